The Drawwell gateway tests read exported rows only through Next, one row at a time. The generic layer also offers NextBlock, which fills a RowBlock with several rows per call, and no test here runs an export through it. A row lost, repeated or taken from the following result set would go unnoticed on that path. We want exports read with NextBlock covered with and without spool, across several SELECTs, with fake result sets, mixed with Next, closed early, shared by a repeated request, and after a CSV export. Existing checks must keep their strength.

The helper that most of these tests lean on is all, which walks every result set of a query and turns each row into strings. Its inner loop calls Next, copies Row() through text, and stops when Next says false. Nothing in it can ask for more than one row per call, so whatever a test proves through all, it proves for the row-by-row path alone.

The generic layer has a second way in. NextBlock appends up to a given number of rows to a RowBlock and returns how many it added, and a count below the one asked for means the end of the current set. The two paths may share most of their code, since the layer's default NextBlock reads row by row, but a driver is free to override it. The tests should therefore rest on the documented contract and not on how the driver happens to meet it.

An export makes this path worth testing because two different block sizes meet. The gateway cuts a result into blocks of three, while the application picks any RowBlock size it likes. Rows cross from one export session's block to the next at places that depend on both numbers, and that is where a row could get lost, doubled or moved.

I considered a separate copy of all for bulk reading, but the outer loop over result sets, the column names and the Close check would then exist twice. A third parameter, blockRows, with a default of 0 leaves the existing calls as they are and selects the reading method inside the same loop. With 0 the old Next loop runs unchanged. With any other value a small helper, readBlocks, reads the set to its end, and the Next loop is skipped through its while condition.

The skip matters for correctness. After NextBlock has reported the end of a set, a further Next would ask again at a position where the answer is already known, and I do not want the tests to rest on what that second question returns. So readBlocks stops at the first count below max, and all goes straight on to NextResultSet.

Inside readBlocks I keep one RowBlock for all calls of a set. NextBlock is meant to append, so each call must leave Rows() grown by exactly the count it returned, and that count must not exceed max. Both are checked on every call, which gives each test that passes a blockRows value those checks for free. On an error the block's content is unspecified, so the helper records the failure and returns an empty set.

Comparing results needs the cells as text in the same form as before. A second overload of text takes a block and a cell and follows the first one closely: a null gives NULL, numbers and strings give their plain form, and a blob falls through to the question mark. A held value is handed to the original overload, so there is one rule for it. A small function, rowsOf, then cuts the flat cell list into rows by RowBegin and rowEnds, which also exposes a wrong row boundary.

Take the spooled query over fourteen rows with a block size of 4. The present all has no way to express it and collects the fourteen rows through as many successful Next calls. With blockRows at 4, readBlocks gets 4, 4, 4 and 2 rows, stops because 2 is below 4, and returns the same rows 1 to 14. With blockRows at 14 the first call returns 14, which equals max, so a second call is needed and must return 0.

The size test goes over 1, 3, 4, 5, 14 and 100. These cover a single row, exactly one gateway block, sizes that straddle gateway blocks, exactly the whole result, and more than it holds. Each size runs an export of its own, so the counts of block requests, BEGIN DRAWWELL, END DRAWWELL and logoffs must grow by a fixed step per run. That shows that reading in bulk neither asks for a gateway block twice nor leaves a session open.

Result set boundaries need their own check. In the test with three SELECTs the sets hold seven, three and no rows. With three rows per call the second set fills one RowBlock exactly, so only the following empty call tells the end. With 100 per call a careless reader could run on into the next set. I compare both runs with the sets and column names already checked from the row-by-row run, so the expectations are stated once. The fake result sets get a similar second reading, but there I compare only the described text and the statement number of the description rows, because another column could probably differ between two runs.

Without spool the order of rows is not fixed, so the existing test sorts by number before comparing. I put that body into a loop over 0 and 5 and keep every check but the last inside it. The BEGIN DRAWWELL WITH NO SPOOL count becomes the number of the run, which is still 1 after the first pass. The check that each block request has four bytes follows the loop and so covers both exports.

Next and NextBlock should move one shared position. A new test reads four rows in bulk, then one with Next, which must be row 5, and then asks for 100 more into the same block, which must add nine. The block then holds rows 1 to 4 and 6 to 14. The test where a repeated request shares an open export gains the same idea: after the second rows object has read row 2, a block of four must bring rows 3 to 6.

Closing early deserves bulk cases as well. A block of two rows stops inside the first session's gateway block, three stop exactly at its end, and fourteen take every row without having seen the end of the set. After each Close there must be one more END DRAWWELL and four more logoffs, and the application connection must still answer a count. I compare the block's rows only after the Close, because a RowBlock owns its values and must stay readable once the export is gone.

In the CSV test the rows go to the file, so a bulk read of such a request must return 0 and leave the block empty. I add that to the export with the semicolon separator, before its Close, and the file comparison after it stays as it stands. The header comment also gets a sentence on the two block sizes, because the word block now has two meanings here and a reader needs to know which one a test is talking about.

@@ -1,6 +1,8 @@
 // Bulk exports through the generic layer against the test gateway: the
 // driver opens a control session and export sessions of its own, and the
-// gateway cuts each SELECT's rows into blocks of three.
+// gateway cuts each SELECT's rows into blocks of three. The application
+// reads a result row by row or in a RowBlock, whose size is its own choice
+// and need not match the gateway's blocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,29 @@
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* d = std::get_if<double>(&v)) return fmt::format("{}", *d);
   return "?";
+}
+
+// The same for one cell of a RowBlock, so that rows read in bulk compare with rows read one by one.
+std::string text(const kv::sql::RowBlock& block, const kv::sql::RowBlock::Cell& c) {
+  using Block = kv::sql::RowBlock;
+  if (c.kind == Block::kNull) return "NULL";
+  if (c.kind == Block::kInt64) return std::to_string(c.i);
+  if (c.kind == Block::kUint64) return std::to_string(c.u);
+  if (c.kind == Block::kDouble) return fmt::format("{}", c.d);
+  if (c.kind == Block::kText) return std::string(block.Text(c));
+  if (c.kind == Block::kHeld) return text(block.held.at(c.offset));
+  return "?";
+}
+
+// The rows a block holds. Its cells are one flat list, so each row is cut out by its bounds.
+Rows rowsOf(const kv::sql::RowBlock& block) {
+  Rows out;
+  for (size_t r = 0; r < block.Rows(); ++r) {
+    std::vector<std::string> row;
+    for (size_t c = block.RowBegin(r); c < block.rowEnds[r]; ++c) row.push_back(text(block, block.cells[c]));
+    out.push_back(row);
+  }
+  return out;
 }
 
 // Binary mode keeps the line ends as they were written, so the CSV tests compare exact bytes. A
@@ -109,8 +134,26 @@
   kv::Result<std::unique_ptr<kv::sql::Rows>> query(const std::string& sql) {
     return conn->Query(kv::Context::Background(), sql);
   }
-  // Every result set of a query, with the column names of each.
-  std::vector<Rows> all(const std::string& sql, std::vector<std::vector<std::string>>* columns = nullptr) {
+  // The current result set to its end, read with NextBlock, at most max rows a call.
+  Rows readBlocks(kv::sql::Rows& rows, size_t max) {
+    // One block takes the rows of every call, since NextBlock appends to what is there.
+    kv::sql::RowBlock block;
+    for (;;) {
+      const size_t before = block.Rows();
+      auto n = rows.NextBlock(max, block);
+      EXPECT_TRUE(n.ok()) << n.error().Text();
+      // After an error the content of the block is not defined.
+      if (!n.ok()) return {};
+      EXPECT_LE(*n, max);
+      EXPECT_EQ(block.Rows(), before + *n);
+      // Fewer rows than asked for mean the end of the set.
+      if (*n < max) return rowsOf(block);
+    }
+  }
+  // Every result set of a query, with the column names of each. With blockRows set, the rows are
+  // read up to that many at a time instead of one by one.
+  std::vector<Rows> all(const std::string& sql, std::vector<std::vector<std::string>>* columns = nullptr,
+                        size_t blockRows = 0) {
     std::vector<Rows> sets;
     auto rows = query(sql);
     EXPECT_TRUE(rows.ok()) << rows.error().Text();
@@ -120,7 +163,9 @@
     for (;;) {
       if (columns) columns->push_back((*rows)->Columns());
       Rows set;
-      for (;;) {
+      // readBlocks has seen the end of the set, so Next is not asked again after it.
+      if (blockRows > 0) set = readBlocks(**rows, blockRows);
+      while (blockRows == 0) {
         auto n = (*rows)->Next();
         EXPECT_TRUE(n.ok()) << n.error().Text();
         // Next says false at the end of the current result set only; the outer loop then asks for
@@ -254,20 +299,72 @@
             std::vector<Rows>{numbered(13, 14)});
 }
 
+// Where a RowBlock ends within the gateway's blocks of three depends on the size asked for, and
+// no size may lose, repeat or move a row.
+TEST_F(DrawwellGateway, RowBlocksOfAnySizeHoldTheSameRowsInOrder) {
+  start(3, false);
+  int run = 0;
+  // One row, one gateway block, two sizes that straddle gateway blocks, the whole result exactly,
+  // and more than it has.
+  for (size_t blockRows : {1u, 3u, 4u, 5u, 14u, 100u}) {
+    SCOPED_TRACE(fmt::format("blockRows={}", blockRows));
+    EXPECT_EQ(all("{fn korvelin_require_drawwell}select a, b from t order by a", nullptr, blockRows),
+              std::vector<Rows>{numbered(1, 14)});
+    // Each run is an export of its own: five gateway blocks asked for once, and one control and
+    // three export sessions logged off.
+    ++run;
+    EXPECT_EQ(blockRequests().size(), size_t(5 * run));
+    EXPECT_EQ(sawText("BEGIN DRAWWELL"), run);
+    EXPECT_EQ(sawText("END DRAWWELL"), run);
+    EXPECT_EQ(logoffs(), 4 * run);
+  }
+}
+
+// Next and NextBlock move one and the same position in the export.
+TEST_F(DrawwellGateway, RowsAndRowBlocksReadOnFromEachOther) {
+  start(2, false);
+  auto rows = query("{fn korvelin_require_drawwell}select a, b from t order by a");
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  kv::sql::RowBlock block;
+  auto n = (*rows)->NextBlock(4, block);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(*n, 4u);
+  auto next = (*rows)->Next();
+  ASSERT_TRUE(next.ok() && *next);
+  EXPECT_EQ(text((*rows)->Row()[0]), "5");
+  n = (*rows)->NextBlock(100, block);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(*n, 9u);
+  // The block keeps its first four rows and lacks only the one that Next took.
+  Rows expected = numbered(1, 4);
+  for (const auto& r : numbered(6, 14)) expected.push_back(r);
+  EXPECT_EQ(rowsOf(block), expected);
+  EXPECT_TRUE((*rows)->Close().ok());
+}
+
 // The three SELECTs differ in columns and row count, so a column list left over from the previous
 // statement would show up in the names.
 TEST_F(DrawwellGateway, EachSelectIsItsOwnResultSetWithItsOwnColumns) {
   start(2, false);
   std::vector<std::vector<std::string>> columns;
-  auto sets = all("{fn korvelin_require_drawwell}select a, b from t where a <= 7 order by a; "
-                  "select b, a from t where a > 11 order by a; select a from t where a > 100",
-                  &columns);
+  const std::string sql =
+      "{fn korvelin_require_drawwell}select a, b from t where a <= 7 order by a; "
+      "select b, a from t where a > 11 order by a; select a from t where a > 100";
+  auto sets = all(sql, &columns);
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_EQ(sets[0], numbered(1, 7));
   EXPECT_EQ(sets[1], (Rows{{"v12", "12"}, {"v13", "13"}, {"v14", "14"}}));
   // A SELECT without rows still takes its place as a result set and still reports its column name.
   EXPECT_TRUE(sets[2].empty());
   EXPECT_THAT(columns, ElementsAre(ElementsAre("a", "b"), ElementsAre("b", "a"), ElementsAre("a")));
+  // Three rows a call fill a RowBlock with exactly the second set, so only an empty call tells its
+  // end; a hundred must stop at the end of each set and take nothing of the next.
+  for (size_t blockRows : {3u, 100u}) {
+    SCOPED_TRACE(fmt::format("blockRows={}", blockRows));
+    std::vector<std::vector<std::string>> blockColumns;
+    EXPECT_EQ(all(sql, &blockColumns, blockRows), sets);
+    EXPECT_EQ(blockColumns, columns);
+  }
 }
 
 // Sets 0 and 2 are the one-row descriptions and sets 1 and 3 the exported rows, so two statements
@@ -285,19 +382,35 @@
   ASSERT_EQ(sets[2].size(), 1u);
   EXPECT_EQ(sets[2][0][2], "2");  // statement number
   EXPECT_EQ(sets[3], (Rows{{"9"}}));
+  // Read in row blocks, a description is still a set of one row, apart from the exported rows.
+  auto blocks = all("{fn korvelin_require_drawwell}" + sql, nullptr, 4);
+  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(blocks[0].size(), 1u);
+  EXPECT_EQ(blocks[0][0][0], sql);
+  EXPECT_EQ(blocks[1], sets[1]);
+  ASSERT_EQ(blocks[2].size(), 1u);
+  EXPECT_EQ(blocks[2][0][2], "2");
+  EXPECT_EQ(blocks[3], sets[3]);
 }
 
 TEST_F(DrawwellGateway, WithoutSpoolEverySessionReadsUntilItIsFinished) {
   start(2, true);
-  auto sets = all("{fn korvelin_require_drawwell}select a, b from t order by a; select a, b from t where a = 2");
-  ASSERT_EQ(sets.size(), 2u);
-  // The sessions take blocks in the order they ask, so only the set of rows is fixed.
-  Rows got = sets[0];
-  // Sorted by number, because as text 10 would come before 2.
-  std::sort(got.begin(), got.end(), [](const auto& x, const auto& y) { return std::stoi(x[0]) < std::stoi(y[0]); });
-  EXPECT_EQ(got, numbered(1, 14));
-  EXPECT_EQ(sets[1], numbered(2, 2));
-  EXPECT_EQ(sawText("BEGIN DRAWWELL WITH NO SPOOL"), 1);
+  int run = 0;
+  // Row by row first, then in row blocks that each need more than one block of the gateway.
+  for (size_t blockRows : {0u, 5u}) {
+    SCOPED_TRACE(fmt::format("blockRows={}", blockRows));
+    auto sets = all("{fn korvelin_require_drawwell}select a, b from t order by a; select a, b from t where a = 2",
+                    nullptr, blockRows);
+    ASSERT_EQ(sets.size(), 2u);
+    // The sessions take blocks in the order they ask, so only the set of rows is fixed.
+    Rows got = sets[0];
+    // Sorted by number, because as text 10 would come before 2.
+    std::sort(got.begin(), got.end(), [](const auto& x, const auto& y) { return std::stoi(x[0]) < std::stoi(y[0]); });
+    EXPECT_EQ(got, numbered(1, 14));
+    EXPECT_EQ(sets[1], numbered(2, 2));
+    ++run;
+    EXPECT_EQ(sawText("BEGIN DRAWWELL WITH NO SPOOL"), run);
+  }
   // Four bytes hold the statement number alone: no session names the block it wants.
   for (const auto& b : blockRequests()) EXPECT_EQ(b.size(), 4u);
 }
@@ -376,6 +489,30 @@
   conn.reset();
 }
 
+TEST_F(DrawwellGateway, ClosingAfterARowBlockEndsTheExport) {
+  start(3, false);
+  int run = 0;
+  // Two rows stop inside the first session's block and three at its end; fourteen are all the rows,
+  // but the end of the set has not been seen yet.
+  for (size_t blockRows : {2u, 3u, 14u}) {
+    SCOPED_TRACE(fmt::format("blockRows={}", blockRows));
+    auto rows = query("{fn korvelin_require_drawwell}select a, b from t order by a");
+    ASSERT_TRUE(rows.ok()) << rows.error().Text();
+    kv::sql::RowBlock block;
+    auto n = (*rows)->NextBlock(blockRows, block);
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    EXPECT_EQ(*n, blockRows);
+    kv::Error closed = (*rows)->Close();
+    EXPECT_TRUE(closed.ok()) << closed.Text();
+    // The block owns its values, so they outlive the export.
+    EXPECT_EQ(rowsOf(block), numbered(1, static_cast<int>(blockRows)));
+    ++run;
+    EXPECT_EQ(sawText("END DRAWWELL"), run);
+    EXPECT_EQ(logoffs(), 4 * run);
+    EXPECT_EQ(one("select count(*) from t"), "14");
+  }
+}
+
 // The second query finds the connected manager under the same request text and gets the same
 // control rows, so it continues at row 2 instead of starting over.
 TEST_F(DrawwellGateway, TheSameRequestWhileExportingReadsOnInTheSameExport) {
@@ -389,6 +526,12 @@
   auto n = (*second)->Next();
   ASSERT_TRUE(n.ok() && *n);
   EXPECT_EQ(text((*second)->Row()[0]), "2");
+  // A RowBlock reads on from there too, over the end of the first gateway block.
+  kv::sql::RowBlock block;
+  auto more = (*second)->NextBlock(4, block);
+  ASSERT_TRUE(more.ok()) << more.error().Text();
+  EXPECT_EQ(*more, 4u);
+  EXPECT_EQ(rowsOf(block), numbered(3, 6));
   EXPECT_EQ(sawText("BEGIN DRAWWELL"), 1);
   EXPECT_TRUE((*second)->Close().ok());
   EXPECT_TRUE((*first)->Close().ok());
@@ -438,6 +581,12 @@
   auto q = query("{fn korvelin_require_drawwell}{fn korvelin_field_sep(';')}{fn korvelin_write_csv(" + path +
                  ")}select a, b from t where a > 9");
   ASSERT_TRUE(q.ok()) << q.error().Text();
+  // The rows went to the file, so a bulk read finds none either.
+  kv::sql::RowBlock none;
+  auto n = (*q)->NextBlock(5, none);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(none.Rows(), 0u);
   EXPECT_TRUE((*q)->Close().ok());
   EXPECT_EQ(readFile(dir / "out.csv"), "a;b\n10;v10\n11;v11\n12;v12\n13;v13\n14;v14\n");
 
